The encoder's APP1 option only works when the caller hands over a finished segment, marker and length included. Exif data is often available only as the bare payload starting with the `Exif` identifier, or as the TIFF structure that follows it. Today such data is copied as it stands, so the JPEG has stray bytes after APP0 and no readable Exif. Both forms should end up in the picture as a proper APP1 segment. Exif data too long for one segment should make the header step fail before it writes anything. Finished segments must come out exactly as now.

`__elo_jpeg_enc_make_header` writes `kStart` and then, if `app1` has data and a positive length, copies `app1->data` with a single `out.bytes` call. The comment above the function states the condition: the data must carry its own marker and length. Nothing checks that condition, so data without a marker goes into the stream unchanged, and the function still returns success as long as `failed` stays clear.

That matters most for Exif, because the finished segment is the least common form to have at hand. Code that builds or extracts Exif usually holds either the payload, which starts with the six bytes `Exif`, 0, 0, or the TIFF structure after that identifier, which starts with `II*` and 0 or with `MM`, 0 and `*`. A caller holding either one has to build the marker and the length itself, and gets a damaged header without any warning if it does not.

A small example shows the damage. Take a big-endian TIFF structure with an empty directory, 14 bytes long: 4D 4D 00 2A 00 00 00 08, followed by six zero bytes. At present the 20 bytes of `kStart` are followed directly by 4D 4D, at a position where a decoder expects FF and a marker code. A tolerant decoder may skip ahead to the next marker and show the picture, but it finds no Exif. A strict decoder may reject the file.

With the new behaviour the same 14 bytes are preceded by FF E1 00 16 45 78 69 66 00 00. The length field is 22, which is two bytes for the field itself, six for the identifier and 14 for the data. If the caller passes the 20-byte payload that already starts with the identifier, only FF E1 00 16 goes in front, and the resulting segment is byte for byte the same. That equality is a useful property to test.

I recognise the form from its first bytes, because `TAVIRPELO_APP1` holds only a pointer and a length, and a field for the kind of data would have to go into a public header. The guess is safe: a finished segment starts with FF, while the Exif identifier and both TIFF headers start with a letter. No finished segment can therefore be mistaken for a bare payload and wrapped a second time.

The opposite rule would be to wrap everything that does not start with FF. I decide against it, because the encoder would then put an APP1 marker on bytes whose meaning it does not know. Only the three known beginnings are treated as Exif, and all other data is still copied as it is today. The prefix comparison checks the length first, so an `app1` of two or three bytes is not read past its end.

Wrapping brings a limit that copying does not have. The length field is 16 bits wide and counts its own two bytes, so a payload that includes the identifier may have at most 65533 bytes, and a bare TIFF structure at most 65527. Beyond that, `word` would probably keep just the low 16 bits, and a decoder would look for the next marker in the middle of the Exif data.

For data above the limit, I want the header step to return 0. Leaving the Exif out and encoding the picture anyway would lose data silently, and the caller would only find out by reading the file back. Splitting is no answer either, since a plain Exif reader expects the whole structure in one segment. Both callers of `__elo_jpeg_enc_make_header` in the encoder already treat 0 as a failure, so the refusal needs no new path there.

The check comes before the first `out.bytes`, so the header step adds nothing to the destination when it refuses. I do not set `failed` for this, because that field is documented as meaning that the destination ran out. A plain return of 0 is enough. It does mean that the return value alone does not tell the two causes apart, which is acceptable for a case the caller can check by the length it passes.

The limits are written as subtractions from the maximum and compared with `app1->length`. Adding the identifier and the field size to the caller's length instead could overflow `int` for an absurdly large value. The sum in `app1_segment` is safe, because it is only reached after the check, when it is at most 65535.

The conditions for having no metadata stay as they are: a null `app1`, null `data` or a length of zero or less writes no segment. They move into the function that determines the form, so the check and the writer agree on them. The comment above `__elo_jpeg_enc_make_header` becomes false once bare Exif is accepted, so it has to describe the new rule. The public description of `TAVIRPELO_APP1` speaks only of a complete segment. That stays a valid way to call the encoder, though the description deserves a sentence about the other forms later.

Tests should compare the bytes after APP0 for a finished segment, for an `Exif` payload and for TIFF data in both byte orders. The limits need both sides: 65533 and 65534 bytes for the payload, 65527 and 65528 for bare TIFF. The accepted sizes should give a length field of FF FF, and the refused ones a return of 0 with the destination's `used` unchanged. A very short `app1`, such as the two bytes `II`, should still be copied as it is.

@@ -38,6 +38,36 @@
 
 constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0,
                               1,    1,    0,    0,    1,    0,    1,   0,   0};
+
+// What Exif data begins with when it is not a complete segment: the identifier of the payload, or the
+// TIFF header behind that identifier, in either byte order.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittle[] = {'I', 'I', 0x2A, 0};
+constexpr uint8_t kTiffBig[] = {'M', 'M', 0, 0x2A};
+
+// The most data that fits behind the marker: the 16-bit length counts its own two bytes too.
+constexpr int kMaxPayload = 0xFFFF - 2;
+constexpr int kExifIdSize = static_cast<int>(sizeof kExifId);
+
+enum class App1Form {
+  kNone,
+  kSegment,  // marker and length included, or nothing known: copied as it is
+  kExif,     // lacks marker and length
+  kTiff      // lacks the Exif identifier as well
+};
+
+template <size_t N>
+bool starts_with(const TAVIRPELO_APP1& app1, const uint8_t (&prefix)[N]) {
+  return app1.length >= static_cast<int>(N) && std::memcmp(app1.data, prefix, N) == 0;
+}
+
+// A complete segment begins with 0xFF, so it is never taken for one of the bare forms.
+App1Form app1_form(const TAVIRPELO_APP1* app1) {
+  if (app1 == nullptr || app1->data == nullptr || app1->length <= 0) return App1Form::kNone;
+  if (starts_with(*app1, kExifId)) return App1Form::kExif;
+  if (starts_with(*app1, kTiffLittle) || starts_with(*app1, kTiffBig)) return App1Form::kTiff;
+  return App1Form::kSegment;
+}
 
 // Length 67 = 2 + 1 + 64. The number byte also carries 8-bit precision in its zero high nibble.
 // Values go out in zigzag order, read through PELOJ_NATURAL_ORDER from the natural-order array.
@@ -92,15 +122,44 @@
   out.byte(0);
 }
 
+// Whether the length field can hold what app1_segment puts into it. Copied data is not judged.
+bool app1_fits(const TAVIRPELO_APP1* app1) {
+  switch (app1_form(app1)) {
+    case App1Form::kExif:
+      return app1->length <= kMaxPayload;
+    case App1Form::kTiff:
+      return app1->length <= kMaxPayload - kExifIdSize;
+    default:
+      return true;
+  }
+}
+
+// Writes what the caller's data lacks of an APP1 segment, then the data. Needs app1_fits.
+void app1_segment(Appender& out, const TAVIRPELO_APP1* app1) {
+  const App1Form form = app1_form(app1);
+  if (form == App1Form::kNone) return;
+  if (form == App1Form::kExif) {
+    out.word(0xFFE1);
+    out.word(2 + app1->length);
+  } else if (form == App1Form::kTiff) {
+    out.word(0xFFE1);
+    out.word(2 + kExifIdSize + app1->length);
+    out.bytes(kExifId, kExifIdSize);
+  }
+  out.bytes(app1->data, app1->length);
+}
+
 }  // namespace
 
-// APP1 data is copied verbatim after the start bytes, so it must carry its own marker and length.
+// APP1 data follows the start bytes. Bare Exif or TIFF data gets its marker and length here, and 0 is
+// returned with nothing written when it is too long for one segment. Other data is copied verbatim, so
+// it must carry its own marker and length.
 // A grey picture gets only table 0 of each kind.
 int __elo_jpeg_enc_make_header(ELO_ENCODER* encoder) {
+  if (!app1_fits(encoder->app1)) return 0;
   Appender out(*encoder);
   out.bytes(kStart, sizeof kStart);
-  const TAVIRPELO_APP1* app1 = encoder->app1;
-  if (app1 != nullptr && app1->data != nullptr && app1->length > 0) out.bytes(app1->data, app1->length);
+  app1_segment(out, encoder->app1);
   const int tables = encoder->componentCount > 1 ? 2 : 1;
   for (int i = 0; i < tables; ++i) quant_table(out, encoder->quant[static_cast<size_t>(i)], i);
   frame(out, *encoder);
